When the launcher's main button is pressed, its request can succeed, be interrupted, fail to open the browser or fail at the service, and this window's own code records neither the outcome nor the time taken. Support needs a trace on the error output showing when a request starts, how it ends and after how many milliseconds, without exception messages or the console address. Dialogs and state changes stay as they are.

ActionValiderExecute calls contenu->Valider() and then takes one of several exits. An EAbort returns after SignalerInterruptionSiFin, an EOuvertureConsoleImpossible goes to MontrerOuvertureImpossible, any other std::exception goes to MontrerErreurService, and a normal return either terminates the application or calls etat->ChangerEtat(suivant). None of these branches writes a trace itself. The interruption branch is the hardest to diagnose, because by its own comment it has nothing to show. A request that is merely slow also looks the same as one that never returns.

I want a line when the request starts and another when it ends. The starting line matters on its own: if Valider never returns, it is the only sign that the request was sent. The local TCompte struct already ties a counter to the scope of the call, so a second small local struct, TSuivi, fits beside it. It keeps the image name, which identifies the screen the user was on, and a steady_clock start time, which a change of the system clock does not disturb. I considered writing the ending line from a destructor, as TCompte does with its decrement. However, a destructor would not know which exit was taken, and it would run after the error box closes, so the duration would probably include the time the user spends reading. Each branch therefore calls Issue first, before any box or state change.

What goes into the trace needs care. EOuvertureConsoleImpossible carries the console address, which is meant for its dialog only, so that branch writes fixed words. For the general failure I write the dynamic type of the exception through typeid rather than its message, since I cannot be sure what a service message contains. The type name is in the compiler's form, but it is enough to separate one kind of failure from another. I use std::clog with std::endl so that the line is flushed before Application().Terminate() or a dialog follows.

Suppose Valider returns 3 after 1200 ms and no termination is requested. Today ChangerEtat(3) runs and this function writes nothing. With the change, the error output first receives "Validation [image] : début", with the real image name in the brackets, then "Validation [image] : réussie, état suivant 3 (1200 ms)", and ChangerEtat(3) runs as before. If Valider throws EAbort after 500 ms, the function still returns silently for the user, but the second line reads "interrompue (500 ms)".

A test can redirect the buffer of std::clog, use a frame whose Valider returns a value or throws, and check for the starting line and the matching outcome. It should match the duration loosely, as a number followed by "ms". For the browser failure, it should also check that the address given to the exception does not appear in the captured text. If two requests overlap, their lines can interleave, which is acceptable for a trace of this kind.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <iostream>
+#include <typeinfo>
 
 #include "core/SingletonDictionnaireExtensions.h"
 #include "graphics/VrJeuxCouleurs.h"
@@ -334,16 +337,33 @@
     TCompte(const TCompte&) = delete;
     TCompte& operator=(const TCompte&) = delete;
   } enCours(FRequetesEnCours);
+  // The trace of the request on the error output: a line when it starts, one when it ends, with its
+  // outcome and duration. Never an exception's message: the console's address stays in its box.
+  struct TSuivi {
+    std::string Image;  // the picture of the state the request was made from
+    std::chrono::steady_clock::time_point Debut = std::chrono::steady_clock::now();
+    explicit TSuivi(std::string AImage) : Image(std::move(AImage)) {
+      std::clog << "Validation [" << Image << "] : début" << std::endl;
+    }
+    // Called before any box is shown: the user's reading time does not count.
+    void Issue(const std::string& AIssue) const {
+      const auto duree = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Debut);
+      std::clog << "Validation [" << Image << "] : " << AIssue << " (" << duree.count() << " ms)" << std::endl;
+    }
+  } suivi(NomImage());
   try {
     suivant = contenu->Valider();
   } catch (const EAbort&) {
+    suivi.Issue("interrompue");
     (void)SignalerInterruptionSiFin();  // a wait ended by the application's end: nothing to show
     return;
   } catch (const EOuvertureConsoleImpossible& e) {
+    suivi.Issue("échec, console non ouverte dans le navigateur");
     // The state stays: the user may try again or open the address by hand.
     MontrerOuvertureImpossible(e);
     return;
   } catch (const std::exception& e) {
+    suivi.Issue(std::string("échec, exception ") + typeid(e).name());
     // A failure of the service or of the network (the administrator's next step, for instance):
     // the state and the entries stay, and the user reads why.
     MontrerErreurService(e);
@@ -351,8 +371,10 @@
   }
   // Opening the console asks the main loop to end: the launcher's work is done.
   if (BoucleEvenementsPrincipale().TerminaisonDemandee()) {
+    suivi.Issue("réussie, fin du programme demandée");
     Application().Terminate();
     return;
   }
+  suivi.Issue("réussie, état suivant " + std::to_string(suivant));
   etat->ChangerEtat(suivant);
 }
